On charts drawn with draw_frame, the tick labels pay no heed to the room they have. A frequency axis around 1296 MHz gets a tick every 31 pixels or so, with six-character labels that are wider than that, so neighbours print over each other. On the other axis, a long value can run into the axis name, which sits at a fixed distance. Crowded axes should carry fewer labels, at round values, while keeping every grid line and tick mark. The vertical axis name should make way for wide labels where the margin allows. Charts whose labels already fit should look as they do now.

The two loops in draw_frame treat every tick the same way: a grid line, a short mark and a label. The x label is centred under its tick at font size 12, whatever the distance to the next tick. Nothing compares that distance with the width of the text, so whether the labels stay apart depends on the scale and on the chart's width.

The frequency plots show where this fails. They use a chart from 88 to 420 with up to ten steps on x, and the default inset of 10 at each end leaves 312 pixels for the scale. A range of 1296 to 1298 gets a step of 0.2, hence ten steps of 31.2 pixels. A label such as 1296.2 has five digits and a point, which at size 12 is about 37.6 pixels in a common sans-serif face. Each label therefore overlaps its neighbour by about six pixels, and the row becomes hard to read.

The y axis has a different collision. Its labels end at c.left - 9 and grow to the left, while the axis name is placed at c.left - 54 regardless. A label like -1000.25 is about 48 pixels wide, so it starts near c.left - 57, to the left of the name's baseline. The name is turned by 90 degrees and centred on the axis, so a wide label near the middle prints across it.

One way out would be a smaller max_ticks in the callers or a coarser step from nice_scale. I don't want that: nice_scale knows nothing about pixels, and a coarser step would also take away grid lines that help in reading a value. Turning or shrinking the x labels would change the look of each chart and might collide with the axis name below them. Leaving out some labels in draw_frame, where the chart's geometry and the label texts are both at hand, costs the least.

The text width has to be an estimate, because the program that shows the SVG chooses the actual font. I count 0.56 of the font size for a digit or the degree sign and 0.33 for a point or a minus sign. The degree sign takes two bytes in UTF-8, so continuation bytes must be skipped, otherwise each angle label would count as one character too wide. A gap of 4 pixels between labels absorbs small differences between fonts.

Then I need to decide which labels survive. Counting from the first tick would be simple, but a scale that starts at an odd multiple of its step would then label awkward values and could skip zero. Instead, thin_labels takes each tick's value divided by the step, rounded to a whole number, and keeps the label where that number is a multiple of the chosen stride. Zero is always such a multiple, so it stays labelled whenever it is a tick. The strides tried are 1, 2, 5 and 10, in that order, and the first one with enough room wins.

For 1296 to 1298, a label needs 37.6 plus 4 pixels, which 31.2 does not give but two steps of 31.2 do. The stride becomes 2. The value 1296.0 is step number 6480 and keeps its label, while 1296.2 is number 6481 and loses it. The axis reads 1296.0, 1296.4, 1296.8, 1297.2, 1297.6 and 1298.0, and all eleven grid lines and marks are still drawn, because only the text call is skipped.

An axis with few ticks needs care. With a stride of 5 and only three ticks, it could happen that none of the three is a multiple of 5, and the axis would have no numbers at all. So a stride larger than the number of ticks is not accepted. Since the tick numbers are consecutive, at least one label always remains. On such an axis very long labels may still touch, which I consider better than an axis without values.

The same rule can serve the y axis with the label height, 12 pixels, in place of the width. A y axis then loses labels only when its ticks are less than 16 pixels apart. The charts in the program use at most eight or so steps over more than 200 pixels, so they are well clear of that limit and the rule only matters for a much lower chart.

For the axis name, I take the widest y label that is actually drawn, and add the 9 pixels up to the axis, the gap and 3 pixels for letters that go below the baseline. The name moves out only if that leads further left than c.left - 54. With c.left at 88 and the label -1000.25, the name goes from 34 to about 23.8. The letters rise to the left of the baseline, so I stop the move at 13, the name's font size, to keep them inside the document. If c.left - 54 is already below 13, the outer std::min leaves the name where it is today.

Charts with room should give the same output as before. The coordinates come from the same px and py calls, the attribute strings are the same, and the elements come in the same order. An angle label such as 350° is estimated at about 27 pixels, and the angle charts run from 78 to 690, so even a dozen ticks leave more than 45 pixels each. I keep the literal font sizes in the attributes, because svg::num writes two decimals and would turn 12 into 12.00 in every document.

A test should draw the 1296 to 1298 axis on the 88 to 420 chart and check that 1296.4 is present, that 1296.2 is absent and that all eleven vertical grid lines remain. A second test should draw an axis with short labels and find each of them, with the y name still at c.left - 54. A third should use a wide y label and check that the name has moved left but not past 13. An axis of three ticks with an excessively long label is worth a case too, to show that at least one label is kept.

@@ -1,11 +1,12 @@
 /*
  * Chooses round tick steps for a range and draws the grid, labels and frame of a plot into an SVG
  * document. nice_scale makes the scale, ticks lists its values, and draw_frame places them through
- * the chart's px and py. nice_scale takes the logarithm of hi less lo, so a range without width
- * has to go through widen first.
+ * the chart's px and py, with fewer labels where they would run into each other. nice_scale takes
+ * the logarithm of hi less lo, so a range without width has to go through widen first.
  */
 #include "plot/chart.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,22 +73,79 @@
     return fixed(v, s.decimals);
 }
 
+// The font sizes that draw_frame gives the tick labels and the axis names, the least clear space
+// beside a label, and how far letters such as g reach below the baseline of a name, in pixels.
+constexpr double label_size = 12;
+constexpr double name_size = 13;
+constexpr double label_gap = 4;
+constexpr double name_descent = 3;
+
+struct Tick {
+    double value;
+    std::string label; // empty where the tick is drawn without one
+};
+
+std::vector<Tick> labelled_ticks(const Scale& s, TickText how) {
+    std::vector<Tick> marks;
+    for (const double v : ticks(s)) marks.push_back({v, tick_text(v, s, how)});
+    return marks;
+}
+
+// An estimate, since the viewer chooses the font: the usual widths in a sans-serif face.
+double label_width(std::string_view text) {
+    double w = 0;
+    for (const char ch : text) {
+        // The degree sign is two bytes of UTF-8, and the second one adds no width.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        w += ch == '.' || ch == '-' ? 0.33 : 0.56;
+    }
+    return w * label_size;
+}
+
+double widest_label(const std::vector<Tick>& marks) {
+    double w = 0;
+    for (const Tick& m : marks) w = std::max(w, label_width(m.label));
+    return w;
+}
+
+// Clears labels until those left have room, where a step takes step_px along the axis and a label
+// label_px. The labels kept are multiples of 2, 5 or 10 steps, so zero keeps its label.
+void thin_labels(std::vector<Tick>& marks, const Scale& s, double step_px, double label_px) {
+    long every = 1;
+    for (const long n : {1L, 2L, 5L, 10L}) {
+        // With more steps between labels than there are ticks, the axis could lose all of them.
+        if (n > static_cast<long>(marks.size())) break;
+        every = n;
+        if (static_cast<double>(n) * step_px >= label_px + label_gap) break;
+    }
+    for (Tick& m : marks) {
+        if (std::lround(m.value / s.step) % every != 0) m.label.clear();
+    }
+}
+
 } // namespace
 
 void draw_frame(svg::Document& doc, const Chart& c, std::string_view x_name,
                 std::string_view y_name, TickText x_text, TickText y_text) {
-    for (const double x : ticks(c.xs)) {
-        const double at = c.px(x);
+    std::vector<Tick> x_marks = labelled_ticks(c.xs, x_text);
+    thin_labels(x_marks, c.xs, c.px(c.xs.lo + c.xs.step) - c.px(c.xs.lo), widest_label(x_marks));
+    for (const Tick& m : x_marks) {
+        const double at = c.px(m.value);
         doc.line(at, c.top, at, c.bottom, R"(stroke="#e0e0e0" stroke-width="1")");
         doc.line(at, c.bottom, at, c.bottom + 5, R"(stroke="#333333" stroke-width="1")");
-        doc.text(at, c.bottom + 20, tick_text(x, c.xs, x_text),
+        if (m.label.empty()) continue;
+        doc.text(at, c.bottom + 20, m.label,
                  R"(text-anchor="middle" font-size="12" fill="#333333")");
     }
-    for (const double y : ticks(c.ys)) {
-        const double at = c.py(y);
+    // Labels on this axis lie above each other, so their height counts and not their width.
+    std::vector<Tick> y_marks = labelled_ticks(c.ys, y_text);
+    thin_labels(y_marks, c.ys, c.py(c.ys.lo) - c.py(c.ys.lo + c.ys.step), label_size);
+    for (const Tick& m : y_marks) {
+        const double at = c.py(m.value);
         doc.line(c.left, at, c.right, at, R"(stroke="#e0e0e0" stroke-width="1")");
         doc.line(c.left - 5, at, c.left, at, R"(stroke="#333333" stroke-width="1")");
-        doc.text(c.left - 9, at + 4, tick_text(y, c.ys, y_text),
+        if (m.label.empty()) continue;
+        doc.text(c.left - 9, at + 4, m.label,
                  R"(text-anchor="end" font-size="12" fill="#333333")");
     }
     // Drawn after the grid, so that the frame lies over the ends of the grid lines.
@@ -97,7 +155,10 @@
     doc.text((c.left + c.right) / 2, c.bottom + 44, x_name,
              R"(text-anchor="middle" font-size="13" fill="#222222")");
     const double ymid = (c.top + c.bottom) / 2;
-    const double x = c.left - 54;
+    // The name moves out from its usual place only for wide labels, and not so far that its
+    // letters, which rise to the left of x, would leave the document.
+    const double beside = c.left - 9 - widest_label(y_marks) - label_gap - name_descent;
+    const double x = std::min(c.left - 54, std::max(name_size, beside));
     // The name is turned about its own anchor point, which keeps it centred beside the axis.
     doc.text(x, ymid, y_name,
              "text-anchor=\"middle\" font-size=\"13\" fill=\"#222222\" transform=\"rotate(-90 " +
